After a record is counted, the caller's group column entry still holds the last group key instead of the record's text. Passing the same columns again then counts wrong groups. AggregateRecord should leave the entry as it found it, even when std::bad_alloc escapes.

CountItem writes into the caller's columns twice: first the single item, then the key that BuildKey returns. Nothing in AggregateRecord keeps the entry that was there before, so columns[g] stays at the last key after the call. The header says that the entry is replaced by the group key while the record is evaluated, which a caller reasonably reads as temporary. When the key is a CONCAT, it probably views keyBuffer_, which is reused from record to record, so the leftover entry can change its bytes later or dangle once the Aggregator is gone.

Take a group column holding "a,b" with no filter and no CONCAT. The first call counts a and b and leaves "b" in the entry. A second call with the same columns now reads "b" as the whole group value and counts b alone. With a DOMAIN filter, "http://h/x" is left as "h" in the same way. With the entry put back, the second call reads "a,b" again and counts both groups, and the URL is still "http://h/x" after the call.

I save the entry in AggregateRecord, because the original text is still in place there before the first item is counted. Restoring inside CountItem would repeat the work for each item of a comma list. A plain assignment at the end of the function would miss the case where growing the rows throws std::bad_alloc, which the header allows to escape. A small local struct whose destructor writes the entry back covers both exits. It holds a reference to columns[g], which is safe as long as the vector is not resized during the call, and CountItem only assigns to the entry. The branch for map.group below zero needs nothing, because CountItem writes to the group column only when map.group is at least zero.

Field terms on the group column still see the key during evaluation, so the counts of a single call do not change. The log reader probably splits its columns afresh for each line and would then see no difference. A test should count the same columns twice, once with a plain comma list and once with a CONCAT key, and check the row counts and the entry after each call.

@@ -48,6 +48,16 @@
     return;
   }
   const size_t g = static_cast<size_t>(map.group);
+  // CountItem leaves the last key in columns[g], and that key may view keyBuffer_. The restorer
+  // puts the record's own text back on every way out, std::bad_alloc included, so the caller can
+  // read the entry or pass the same columns again.
+  struct GroupEntryRestorer {
+    std::string_view& entry;
+    const std::string_view original;
+    ~GroupEntryRestorer() { entry = original; }
+  };
+  const GroupEntryRestorer restorer{columns[g], columns[g]};
+
   // value views the record's own text, not the columns entry, so CountItem's rewriting of
   // columns[g] does not disturb this split.
   const std::string_view value = FilterGroupValue(columns[g], def_.groupFilter);
@@ -86,7 +96,8 @@
 void Aggregator::CountItem(std::string_view groupValue, std::vector<std::string_view>& columns,
                            const ColumnMap& map) {
   // The group column first holds the single item, so key operands read the item and not the whole
-  // comma list. It then holds the key, so field terms on the group column test the key.
+  // comma list. It then holds the key, so field terms on the group column test the key. Both are
+  // temporary: AggregateRecord restores the column's own text once all items are counted.
   if (map.group >= 0) columns[static_cast<size_t>(map.group)] = groupValue;
   const std::string_view key = BuildKey(groupValue, columns, map);
   if (map.group >= 0) columns[static_cast<size_t>(map.group)] = key;
